A caption whose mnemonic is an accented letter, such as "&Öffnen" or "&šifra", gets no working Alt shortcut on a graphic control. The letter is probably not upper-cased either when it is written in lower case, although MnemonicOf is meant to return the capital. Captions are Windows-1252 text, so translated captions run into this easily, and the underlined letter then promises a key that does nothing. Accented letters of that code page should work as mnemonics just as A to Z do, upper-cased in the result and reachable with Alt. Plain ASCII captions must keep their present mnemonics and shortcuts.

The mnemonic passes through two conversions, and both only suit ASCII. MnemonicOf upper-cases the byte after the "&" with std::toupper, and SetCaption then casts the char m straight to Qt::Key and combines it with Qt::ALT. The program keeps text as Windows-1252 bytes, while Qt numbers the key of a letter by the Unicode value of its capital. For ASCII letters the byte and the Unicode value are the same, so the cast happens to be right there.

With "&Lines" the byte is 0x4C, std::toupper leaves it alone, and the key is Alt plus 0x4C, which is correct. With a caption that starts with "&" and the byte 0xD6, a capital O with diaeresis, the result is a char that is negative wherever char is signed, namely -42. Cast to an int-sized key, that is 0xFFFFFFD6. Combined with Qt::ALT it still has every high bit set, so it describes no keystroke a user can type. QShortcut is created with that sequence and simply stays silent.

The lower-case form has an earlier problem as well. The byte 0xF6 goes through std::toupper, whose answer depends on the C locale. In the "C" locale and in UTF-8 locales it normally comes back as 0xF6, so MnemonicOf returns a small letter where its declaration promises an upper-cased one. Qt names the key by the capital, 0xD6, so even a correct widening of 0xF6 would ask for the wrong key.

Casting to unsigned char before the Qt::Key cast would be the smallest repair, but it only covers the part of the code page that coincides with Latin-1. The small s with caron is byte 0x9A in Windows-1252 and U+0161 in Unicode, and its capital is byte 0x8A and U+0160. A key of 0x8A would match nothing. The conversion therefore has to go through Unicode, and qt_text.h already declares CharFromCp1252 and CharToCp1252 for exactly this boundary. I use those rather than a table of my own, and QChar::toUpper for the case change, which does not depend on the locale.

That gives two small helpers. One takes a caption byte to its capital's byte, and MnemonicOf returns its result, so its return type and its callers' view of it stay the same. The other takes the mnemonic's byte to the Qt key, and SetCaption uses it in place of the direct cast. With them, 0xF6 becomes 0xD6 in MnemonicOf and the shortcut becomes Alt plus 0xD6, while 0x9A becomes 0x8A and the shortcut becomes Alt plus 0x160. "&Lines" still gives 'L' and Alt plus 0x4C.

A few characters have a capital that Windows-1252 cannot hold. The micro sign, byte 0xB5, upper-cases to the Greek capital mu, U+039C, for which CharToCp1252 reports failure through its ok argument and returns 0. Returning that 0 would make MnemonicOf say that the caption has no mnemonic at all, so in that case the helper keeps the byte as it was written. The sharp s has no single capital and also stays itself.

The windowed button compares e->key() with static_cast<int>(MnemonicOf(caption_)). For ASCII mnemonics that comparison gets the same values as before. For an accented one it still compares a sign-extended byte on platforms with signed char, so it matches no more than it does today. That code has its own key handling and has to be checked separately; the work here concerns the Alt shortcut that a graphic control creates for itself.

A test should pin MnemonicOf for the bytes 0xF6, 0x9A and 0xB5, expecting 0xD6, 0x8A and 0xB5, next to the existing 'L' for "&Lines" and 0 for "A && B". A second test should show a subclass of TGraphicControl that counts DialogChar calls in an active window, set a caption with the byte 0xF6 as mnemonic, send Alt with Qt::Key_Odiaeresis, and expect one call. The same test with an ASCII letter guards the path that works today.

@@ -1,6 +1,8 @@
 /*
  * Gives lightweight controls their mnemonic, press tracking, messages and drag handling.
- * SetCaption turns the caption's mnemonic into an Alt shortcut that ends in DialogChar. Broadcast
+ * SetCaption turns the caption's mnemonic into an Alt shortcut that ends in DialogChar. Captions are
+ * Windows-1252 bytes, and the mnemonic may be any letter of that code page, accented ones included;
+ * its capital and its key are found through the Unicode character of the byte. Broadcast
  * reaches the direct children of a parent through Perform or ForwardMessage. Drags are refused
  * unless they are the program's own and a handler is set; OnDragOver then decides, and OnDragDrop
  * receives the drop.
@@ -12,12 +14,32 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
-#include <cctype>
 #include <vector>
 
 #include "platform/ui/application.h"
+#include "platform/ui/qt_text.h"
 
 namespace qx {
+
+namespace {
+// The capital of a caption's byte, as a byte again. Goes through Unicode, because std::toupper
+// depends on the C locale and mostly leaves accented letters as they are.
+char UpperCaptionByte(char c) {
+  const QChar upper = QChar(CharFromCp1252(static_cast<unsigned char>(c))).toUpper();
+  bool ok = true;
+  const unsigned char byte = CharToCp1252(upper.unicode(), &ok);
+  // The code page lacks some capitals (that of the micro sign is a Greek letter); such a
+  // character stays as written, so the caption does not lose its mnemonic.
+  return ok ? static_cast<char>(byte) : c;
+}
+
+// The key of a mnemonic. Qt numbers a letter's key by the Unicode value of its capital, which is
+// the byte itself for ASCII but not for all of Windows-1252 (S with caron: byte 0x8A, key 0x160).
+// The byte is made unsigned first, as a plain char above 0x7F may be negative.
+Qt::Key MnemonicKey(char mnemonic) {
+  return static_cast<Qt::Key>(CharFromCp1252(static_cast<unsigned char>(mnemonic)));
+}
+}  // namespace
 
 char MnemonicOf(const std::string& caption) {
   // Stops one short of the end, so a trailing "&" gives no mnemonic. In "A&&B&c" the pair is
@@ -28,7 +50,7 @@
       ++i;
       continue;
     }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+    return UpperCaptionByte(caption[i + 1]);
   }
   return 0;
 }
@@ -48,7 +70,7 @@
     mnemonic_ = nullptr;
     return;
   }
-  const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(m));
+  const QKeySequence key(Qt::ALT | MnemonicKey(m));
   if (!mnemonic_) {
     mnemonic_ = new QShortcut(key, this);
     mnemonic_->setContext(Qt::WindowShortcut);
